The task editor tests chain several rules through one editor. When one step goes wrong, the later steps start from the wrong dates, and the failing test's name does not say which rule broke.

The date checks are also uneven: some look at the row, some at the task, and few at both. The Cancel check makes no edit and never reads the stored task.

Give the new-task and date-moving rules, and the year limits, test cases of their own with their own starting dates. Check start and due days on the rows and in the task together, and show that Cancel and a cancelled picker change nothing. Keep the present checks.

The weak point is how the tests are cut. NewTasks holds four situations in one body: no due date, two dates with reminders on, a default reminder time of none, and reminders switched off. StartDueAndReminderMoveTogether holds five more, and three of them run on the same editor `e`. A failure there carries the name of the whole chain, so I have to open the file and match a line number to learn which rule is broken.

The chain also spreads failures. The checks are EXPECT checks, so a test goes on after one fails. The step that sets the due date to the 1st has a task running from the 5th to the 9th only because the step before it moved the start. If that move leaves the due date on the 7th, the first step fails and the next one then runs from dates nobody chose. Its result says little about its own rule.

The settings have the same problem. `taskTime.SetNone(true)` comes before the reminders-off part, so that part runs with two settings changed although it is about one. With the two apart, the reminders-off case changes only `taskOn`, and the fallback case changes only `taskTime`.

The second weakness is what gets compared. The editor keeps each date twice, in a row and in the task, and the rule is that both agree. The present lines look at one or the other. After the due date goes to the 1st, they check the start row and the task's start, but not the task's due date. After the due date goes to none, they check the start in both places and do not check that the task's due date is gone. The dated new task has its `startDate` and `dueDate` checked, and its two date rows are not read.

I therefore want one way to state the expected dates, which reads the start row, the task's start, the due row and the task's due date. A plain EXPECT_EQ is not enough for a date of none, because the present checks go through `IsNoDate` for that. The comparison uses `IsNoDate` when the expected day is none and exact equality otherwise. It also takes a short label, since four values are compared in one helper and a bare number would not show which one is off.

The reminder gets the same treatment. In the present checks, a reminder that is on goes with an open time row, and a missing reminder goes with a read-only one. `ExpectReminder` checks the flag, the exact moment and the open row. `ExpectNoReminder` checks the cleared flag and the locked row. I leave `IsNone()` out of the second helper, because only the undated case checks it today and I do not want to assume it for a reminder that is dropped later. That one check stays where it is.

I considered keeping the long tests and adding SCOPED_TRACE to each step. That would name the step in the output, but the steps would still depend on each other. A table of parameters does not suit these rules either: one changes the start, another clears the due date, and another compares against the reminder as it stood before the move. Short cases with their own setup read better and add little code.

Each separated case starts from the dates the chain had reached at that point, so the rule keeps its input. Take the due date set before the start. Today the editor is built with the 3rd and the 7th, a first step makes that the 5th and the 9th, and then the due date is set to the 1st. The new case builds the 5th and the 9th directly and sets the same 1st. It expects the 1st for both dates, on the rows and in the task. If moving the start breaks, this case still reports on its own rule.

The case without a start needs a little care. It builds a task with both dates on the 8th, clears the start, and checks that the due date stays on the 8th. It then notes the reminder row and the reminder moment, moves the due date to the 10th, and expects both to be two days later. I compare with the noted values, as the present check does with `reminderBefore`, because whether clearing a start should touch the reminder is not what this case is about. Adding two whole days to these values is exact in a double, so strict equality is safe.

The year limits sit at the end of the repeat test, although they have nothing to do with the repeat row. They use their own editor `odd` already, so they only need a name of their own. The values 1899 and 3000 and the two checks stay as they are.

In the picker test I keep the single dialog session, because the three recorded calls are checked by position after it. The helpers replace the paired checks there. The part about a cancelled picker claims that nothing changes, yet it reads only the task's start date. It now also expects no start on the row, the due date still on the 12th in both places, and the reminder still on the 11th at 18:00.

The reopened task has the clearest gap. The comment says that Cancel leaves the task alone, but no edit is made before the soft key is pressed and the store is not read afterwards. An editor that saved on Cancel would pass as long as it returned `kEditorCancelled`. The task is stored with importance 2 and repeat type 1. The test now expects importance 2 on the row, changes it to 0, cancels, and reads the task again. It must still hold importance 2 and the weekly pattern. If Cancel wrote the edit, the stored importance would be 0 and the check would fail.

That expectation rests on the editor's stated contract that Cancel ends without saving, while OK and Back save. The change to importance uses the same `SetValue` and `OnOptionChanged` pair that the test uses when it first creates the task, so it goes through a path already known to reach the task. The final check with an unknown id stays at the end of this test.

No production code is involved, and no expectation gets weaker. The individual checks that disappear are all contained in the helpers. The result should be that a broken date rule shows up as one failing case with a name that states the rule, and that a row drifting away from its task is caught in each of the separated date cases.

@@ -28,6 +28,32 @@
   double StartRow(Editor& e) { return Row<COptionDate>(e, Editor::kRowStartDate).GetValue(); }
   double DueRow(Editor& e) { return Row<COptionDate>(e, Editor::kRowDueDate).GetValue(); }
   double ReminderRow(Editor& e) { return Row<COptionDate>(e, Editor::kRowReminderDate).GetValue(); }
+  // One day as a row or the task holds it; NoDate expects no date.
+  static void ExpectDay(const char* what, double actual, double expected) {
+    if (IsNoDate(expected)) {
+      EXPECT_TRUE(IsNoDate(actual)) << what << " " << actual;
+    } else {
+      EXPECT_EQ(actual, expected) << what;
+    }
+  }
+  // The start and due days, alike on the rows and in the task.
+  void ExpectDates(Editor& e, double start, double due) {
+    ExpectDay("start row", StartRow(e), start);
+    ExpectDay("task start", e.Item().startDate, start);
+    ExpectDay("due row", DueRow(e), due);
+    ExpectDay("task due", e.Item().dueDate, due);
+  }
+  // A reminder at that moment, its time row open.
+  void ExpectReminder(Editor& e, double when) {
+    EXPECT_TRUE(e.Item().HasFlag(kItemReminder));
+    EXPECT_EQ(e.Item().reminderTime, when);
+    EXPECT_FALSE(Row<COptionTime>(e, Editor::kRowReminderTime).ReadOnly());
+  }
+  // No reminder, its time row locked.
+  void ExpectNoReminder(Editor& e) {
+    EXPECT_FALSE(e.Item().HasFlag(kItemReminder));
+    EXPECT_TRUE(Row<COptionTime>(e, Editor::kRowReminderTime).ReadOnly());
+  }
   void Set(Editor& e, std::uint32_t row, double date) {
     Row<COptionDate>(e, row).SetValue(date);
     e.OnOptionChanged(-1, row);
@@ -39,75 +65,95 @@
   }
 };
 
-TEST_F(TaskEditor, NewTasks) {
+TEST_F(TaskEditor, NewTaskWithoutADueDateHasNoDatesAndNoReminder) {
   // No due date: neither date, whatever start was given, and no reminder.
   Editor undated;
   undated.PrepareNew(Date(2026, 3, 3, 10), NoDate, u"");
   undated.BuildRows();
-  EXPECT_TRUE(IsNoDate(undated.Item().startDate));
-  EXPECT_TRUE(IsNoDate(undated.Item().dueDate));
-  EXPECT_FALSE(undated.Item().HasFlag(kItemReminder));
-  EXPECT_TRUE(IsNoDate(StartRow(undated)));
-  EXPECT_TRUE(Row<COptionTime>(undated, Editor::kRowReminderTime).ReadOnly());
+  ExpectDates(undated, NoDate, NoDate);
+  ExpectNoReminder(undated);
   EXPECT_TRUE(Row<COptionTime>(undated, Editor::kRowReminderTime).IsNone());
+}
+
+TEST_F(TaskEditor, NewTaskHasWholeDaysAndARemindersOnItsStart) {
   // The 3rd to the 5th with reminders on at 08:00: a reminder on the 3rd at 08:00.
   Editor dated;
   dated.PrepareNew(Date(2026, 3, 3, 10, 30), Date(2026, 3, 5, 17), u"Home");
   dated.BuildRows();
-  EXPECT_EQ(dated.Item().startDate, Date(2026, 3, 3));
-  EXPECT_EQ(dated.Item().dueDate, Date(2026, 3, 5));
-  EXPECT_TRUE(dated.Item().HasFlag(kItemReminder));
-  EXPECT_EQ(dated.Item().reminderTime, Date(2026, 3, 3, 8));
+  ExpectDates(dated, Date(2026, 3, 3), Date(2026, 3, 5));
+  ExpectReminder(dated, Date(2026, 3, 3, 8));
   EXPECT_EQ(Row<COptionTime>(dated, Editor::kRowReminderTime).GetValue(), 480u);
-  EXPECT_FALSE(Row<COptionTime>(dated, Editor::kRowReminderTime).ReadOnly());
   EXPECT_EQ(Row<COptionText>(dated, Editor::kRowCategories).Value(), u"Home");
-  // A reminder time of none in the settings falls back to 08:00; reminders off give none.
+}
+
+TEST_F(TaskEditor, ReminderTimeOfNoneFallsBackToEight) {
   taskTime.SetNone(true);
   Editor fallback;
   fallback.PrepareNew(NoDate, Date(2026, 3, 5), u"");
-  EXPECT_EQ(fallback.Item().reminderTime, Date(2026, 3, 5, 8));
+  fallback.BuildRows();
+  ExpectReminder(fallback, Date(2026, 3, 5, 8));
+}
+
+TEST_F(TaskEditor, RemindersOffGiveANewTaskNone) {
   taskOn.SetValue(0);
   Editor off;
   off.PrepareNew(NoDate, Date(2026, 3, 5), u"");
-  EXPECT_FALSE(off.Item().HasFlag(kItemReminder));
-}
-
-TEST_F(TaskEditor, StartDueAndReminderMoveTogether) {
+  off.BuildRows();
+  ExpectDates(off, NoDate, Date(2026, 3, 5));
+  ExpectNoReminder(off);
+}
+
+TEST_F(TaskEditor, MovingTheStartMovesTheDueDateAndTheReminder) {
   Editor e;
   e.PrepareNew(Date(2026, 3, 3), Date(2026, 3, 7), u"");
   e.Item().SetReminder(Date(2026, 3, 2, 9, 30));
   e.BuildRows();
   // Start 3rd -> 5th: due 7th -> 9th, reminder 2nd -> 4th at its own time.
   Set(e, Editor::kRowStartDate, Date(2026, 3, 5));
-  EXPECT_EQ(DueRow(e), Date(2026, 3, 9));
+  ExpectDates(e, Date(2026, 3, 5), Date(2026, 3, 9));
   EXPECT_EQ(ReminderRow(e), Date(2026, 3, 4));
-  EXPECT_EQ(e.Item().startDate, Date(2026, 3, 5));
-  EXPECT_EQ(e.Item().dueDate, Date(2026, 3, 9));
-  EXPECT_EQ(e.Item().reminderTime, Date(2026, 3, 4, 9, 30));
-  // Due before the start: the start follows the due date.
+  ExpectReminder(e, Date(2026, 3, 4, 9, 30));
+}
+
+TEST_F(TaskEditor, DueDateBeforeTheStartTakesTheStartAlong) {
+  Editor e;
+  e.PrepareNew(Date(2026, 3, 5), Date(2026, 3, 9), u"");
+  e.BuildRows();
   Set(e, Editor::kRowDueDate, Date(2026, 3, 1));
-  EXPECT_EQ(StartRow(e), Date(2026, 3, 1));
-  EXPECT_EQ(e.Item().startDate, Date(2026, 3, 1));
-  // Due none: the start and the reminder go too.
+  ExpectDates(e, Date(2026, 3, 1), Date(2026, 3, 1));
+}
+
+TEST_F(TaskEditor, DueDateOfNoneDropsTheStartAndTheReminder) {
+  Editor e;
+  e.PrepareNew(Date(2026, 3, 1), Date(2026, 3, 1), u"");
+  e.BuildRows();
   Set(e, Editor::kRowDueDate, NoDate);
-  EXPECT_TRUE(IsNoDate(StartRow(e)));
-  EXPECT_TRUE(IsNoDate(e.Item().startDate));
-  EXPECT_FALSE(e.Item().HasFlag(kItemReminder));
-  EXPECT_TRUE(Row<COptionTime>(e, Editor::kRowReminderTime).ReadOnly());
-  // A first start later than the due date takes the due date along.
+  ExpectDates(e, NoDate, NoDate);
+  ExpectNoReminder(e);
+}
+
+TEST_F(TaskEditor, FirstStartAfterTheDueDateTakesTheDueDateAlong) {
   Editor first;
   first.PrepareNew(NoDate, Date(2026, 3, 5), u"");
   first.BuildRows();
   Set(first, Editor::kRowStartDate, Date(2026, 3, 8));
-  EXPECT_EQ(DueRow(first), Date(2026, 3, 8));
-  EXPECT_EQ(first.Item().dueDate, Date(2026, 3, 8));
-  // Without a start, moving the due date moves the reminder as far.
-  Set(first, Editor::kRowStartDate, NoDate);
-  EXPECT_TRUE(IsNoDate(first.Item().startDate));
-  EXPECT_EQ(first.Item().dueDate, Date(2026, 3, 8));
-  const double reminderBefore = ReminderRow(first);
-  Set(first, Editor::kRowDueDate, Date(2026, 3, 10));
-  EXPECT_EQ(ReminderRow(first), reminderBefore + 2);
+  ExpectDates(first, Date(2026, 3, 8), Date(2026, 3, 8));
+}
+
+TEST_F(TaskEditor, WithoutAStartTheReminderMovesWithTheDueDate) {
+  Editor e;
+  e.PrepareNew(Date(2026, 3, 8), Date(2026, 3, 8), u"");
+  e.BuildRows();
+  // Clearing the start leaves the due date.
+  Set(e, Editor::kRowStartDate, NoDate);
+  ExpectDates(e, NoDate, Date(2026, 3, 8));
+  // Moving the due date moves the reminder as far.
+  const double reminderBefore = ReminderRow(e);
+  const double remindedAt = e.Item().reminderTime;
+  Set(e, Editor::kRowDueDate, Date(2026, 3, 10));
+  ExpectDates(e, NoDate, Date(2026, 3, 10));
+  EXPECT_EQ(ReminderRow(e), reminderBefore + 2);
+  ExpectReminder(e, remindedAt + 2);
 }
 
 TEST_F(TaskEditor, RepeatLocksTheDatesAndTheStatus) {
@@ -129,6 +175,9 @@
        {Editor::kRowStartDate, Editor::kRowDueDate, Editor::kRowStatus, Editor::kRowReminderDate})
     EXPECT_FALSE(e.RowOption(row)->ReadOnly()) << row;
   EXPECT_EQ(Row<COptionDword>(e, Editor::kRowStatus).GetValue(), 1u);
+}
+
+TEST_F(TaskEditor, YearsOutsideTheRangeOpenAsNoDate) {
   // Years outside 1900..2999 open as no date.
   Editor odd;
   odd.PrepareNew(Date(2026, 3, 3), Date(2026, 3, 5), u"");
@@ -148,23 +197,22 @@
     // No reminder yet: reminders were on, so there is one on the due day; drop it first.
     answerDateResult = kPickDateNone;
     e.OnOptionAction(6, Editor::kRowReminderDate, 0);
-    EXPECT_FALSE(e.Item().HasFlag(kItemReminder));
-    EXPECT_TRUE(Row<COptionTime>(e, Editor::kRowReminderTime).ReadOnly());
+    ExpectNoReminder(e);
     // Picking a reminder date: the reminder at the "Rmd.Task" time.
     taskTime.SetValue(7 * 60 + 15);
     answerDateResult = kPickDateChosen;
     answerDate = Date(2026, 3, 11, 16, 40);  // the time of day is dropped
     e.OnOptionAction(6, Editor::kRowReminderDate, 0);
-    EXPECT_EQ(e.Item().reminderTime, Date(2026, 3, 11, 7, 15));
-    EXPECT_FALSE(Row<COptionTime>(e, Editor::kRowReminderTime).ReadOnly());
+    ExpectReminder(e, Date(2026, 3, 11, 7, 15));
     // The time row moves the reminder within its day.
     Row<COptionTime>(e, Editor::kRowReminderTime).SetValue(18 * 60);
     e.OnOptionChanged(-1, Editor::kRowReminderTime);
-    EXPECT_EQ(e.Item().reminderTime, Date(2026, 3, 11, 18));
+    ExpectReminder(e, Date(2026, 3, 11, 18));
     // A cancelled picker changes nothing.
     answerDateResult = kPickDateCancelled;
     e.OnOptionAction(3, Editor::kRowStartDate, 0);
-    EXPECT_TRUE(IsNoDate(e.Item().startDate));
+    ExpectDates(e, NoDate, Date(2026, 3, 12));
+    ExpectReminder(e, Date(2026, 3, 11, 18));
   });
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 3u);
@@ -204,12 +252,22 @@
   EXPECT_EQ(back.recurrence.type, 1);
   EXPECT_EQ(back.recurrence.dayOfWeekMask, 1u << 1);  // Monday the 2nd
 
-  // Opened again: the repeat row shows the choice; Cancel leaves it alone.
+  // Opened again: the rows show the choices; Cancel drops an edit and leaves
+  // the stored task alone.
   Editor again;
   Start([&] { return again.EditExisting(owner, back.id, 0); });
-  OnUi([&] { EXPECT_EQ(Row<COptionDword>(again, Editor::kRowRepeat).GetValue(), 1u); });
+  OnUi([&] {
+    EXPECT_EQ(Row<COptionDword>(again, Editor::kRowRepeat).GetValue(), 1u);
+    EXPECT_EQ(Row<COptionDword>(again, Editor::kRowImportance).GetValue(), 2u);
+    Row<COptionDword>(again, Editor::kRowImportance).SetValue(0);
+    again.OnOptionChanged(-1, Editor::kRowImportance);
+  });
   driver.Key(ui::key::SoftRight);
   EXPECT_EQ(Finish(), kEditorCancelled);
+  const COutlookMobileTask kept = Stored(back.id);
+  EXPECT_EQ(kept.importance, 2u);
+  EXPECT_TRUE(kept.HasFlag(kItemRecurring));
+  EXPECT_EQ(kept.recurrence.type, 1);
   EXPECT_EQ(again.EditExisting(owner, 0x7FFFFF, 0), kEditorNotOpened);
 }
 
